When a step of MakersRoadTest fails, the output says too little about what went wrong. A button whose overlay never hides reports only the elapsed wait. The catalogue and today's card checks do not say how the phone holds the clip, and the uploaded-clip check reports zero for both a missing and an empty catalogue. If the scheduled clip is not listed, the test dereferences a null pointer. The fallback-list and backup-copy checks omit the server's answer. Make these failures explain themselves, without loosening any check, so that a broken step can be diagnosed from its output.

This test walks one clip through several makers' tools and reads each result back as a phone would. A failure can therefore come from the tool, the server or the phone's reader. The assertions do find the broken step, but many of them discard the state that would tell these three apart. I want each message to carry that state, and I want the checks themselves to stay as strict as they are now.

The weakest case is the tap helper. It returns whatever tap_and_wait gives, and when an overlay never hides, that result comes from frames_until, which says only that it is still waiting after 30 s. For the tap on IEnum_onClick_change_showTodays with overlay loading_obj, the present output has that sentence and the source expression. With the new lines the same result also names the button, the active scene and the overlay. The scene matters because a tap that unexpectedly changes scene looks very different from a request that hangs.

I append this context only when the result is a failure, and I return the same AssertionResult, so callers can keep writing ASSERT_TRUE(tap(...)). The result can also fail because the tap itself could not be driven, before any waiting starts. For that reason the added text calls it a tap of the button and names the overlay, and it does not claim that the overlay was still showing.

For the catalogue I want one description used by all the checks that concern the clip. The check after the upload prints a size, and it falls back to 0 when total_listDataSet is null. A phone that never stored a catalogue and a phone that stored an empty one therefore both read as "among 0". With clip_in_catalogue the first case reads "the phone holds no catalogue", and the second reads "roadclip is not in the catalogue (clips listed: 0)". These point at different faults, a failed download in the first case and a missing record in the second.

When the clip is present, the same helper prints its etc and show_today values. Those are the two fields that the scheduling and marking steps are checked by. I use PrintToString for them so that an empty value shows as a pair of quotes and does not vanish from the sentence. I considered dumping every record, but the seed's catalogue may be long and this test is about one clip, so the count and that clip's fields are enough.

The scheduling step has a sharper problem. It ends with in_catalogue(kCode)->show_today, and in_catalogue returns nullptr when the clip is not listed. The card checks above it do not protect that access, because the comparison of the card's common_fileName is an EXPECT and execution continues after it fails. If the card is some other clip and roadclip is missing, the present lines go on to dereference null, and the run may well crash instead of reporting a clean failure.

I look the clip up first, assert that it exists and compare show_today before looking at the card. This order also follows cause and effect: a wrong day in the catalogue is reported ahead of a wrong card. The card assertions keep their expectations and gain the clip's description. The comparison of label_meaning stays as it is, since gtest already prints both texts there.

In the marking step, a clip that is still visible to an ordinary phone could mean that the mark was never stored, or that the phone did not apply its rule for test clips. If the message shows etc as "test", the phone's filtering is the suspect. If it shows an empty etc, the tool or the server is. The card comparison there has no message at all today, so it gets one, and the test-content check gains the same description. The wait for the catalogue download now also gives the hour and the mode, because its failure is raised inside phone_opens_the_catalogue and the line number there does not say which phone start it belongs to.

The fallback list has a similar gap on the HTTP side. When its text does not read, only the body is printed, and an empty or odd body does not tell a server error from a badly written list. A failed request for the copy prints only its address. I add status() and error() through a small answer_of helper, and the address comparison now prints the list body, so a missing id is visible at once. I keep the request's own URL out of answer_of, because the HTTP client drops queries from the addresses it logs and test output should be no looser than that.

No separate test is needed, since these lines are the test and their messages are built only when an assertion fails. What has to hold is that a passing run behaves as before. The only additional check is that the scheduled clip is in the catalogue, which the present show_today comparison already depends on. The helpers read state and change none, so they cannot affect the steps that follow.

@@ -85,7 +85,10 @@
         vesk_Statics::is_test_content_version = test_content_mode;
         engine_.load_scene("0_Main_vesk");
         auto& main = component<SceneManager_vesk_main>("0_SceneManager");
-        EXPECT_TRUE(uploadtest::frames_until(engine_, [&] { return main.is_finish_download; }));
+        EXPECT_TRUE(uploadtest::frames_until(engine_, [&] { return main.is_finish_download; }))
+            << "the phone started at " << hour << ":00"
+            << (test_content_mode ? " in test-content mode" : "")
+            << " did not finish the catalogue download; " << clip_in_catalogue();
         testkit::frames(engine_, 3);
         return main;
     }
@@ -99,7 +102,27 @@
         open(hub);
     }
     ::testing::AssertionResult tap(const std::string& button, const std::string& overlay) {
-        return tap_and_wait(button, overlay);
+        auto result = tap_and_wait(button, overlay);
+        if (!result)
+            result << " (tap of " << button << " in scene " << engine_.active_scene_name()
+                   << ", overlay " << overlay << ")";
+        return result;
+    }
+    // For the failure messages: the road clip as the phone's catalogue holds it (its mark and
+    // its day, or its absence) and how many clips are listed.
+    static std::string clip_in_catalogue() {
+        if (!vesk_Statics::total_listDataSet) return "the phone holds no catalogue";
+        const std::string listed =
+            " (clips listed: " + std::to_string(vesk_Statics::total_listDataSet->size()) + ")";
+        const vesk_ListDataSet* clip = in_catalogue(kCode);
+        if (clip == nullptr) return std::string(kCode) + " is not in the catalogue" + listed;
+        return std::string(kCode) + " has etc " + ::testing::PrintToString(clip->etc) +
+               ", show_today " + ::testing::PrintToString(clip->show_today) + listed;
+    }
+    // For the failure messages: how a request ended (without its address, which may hold a query).
+    static std::string answer_of(const http::Pending& reply) {
+        return "status " + std::to_string(reply.status()) + ", error " +
+               ::testing::PrintToString(reply.error());
     }
 
     tooltest::FixedToday today_{2031, 3, 1};
@@ -120,10 +143,7 @@
     {
         phone_opens_the_catalogue(13);
         const vesk_ListDataSet* clip = in_catalogue(kCode);
-        ASSERT_NE(clip, nullptr) << "the phones list the uploaded clip among "
-                                 << (vesk_Statics::total_listDataSet
-                                         ? vesk_Statics::total_listDataSet->size()
-                                         : 0);
+        ASSERT_NE(clip, nullptr) << "the phones list the uploaded clip; " << clip_in_catalogue();
         EXPECT_EQ(clip->subtitle, "잘 지내?");
         EXPECT_EQ(clip->youtbe_url, std::string("https://www.youtube.com/watch?v=") + kVideoId);
         EXPECT_EQ(clip->level, vesk_ListDataSet::Level::LEVEL2);
@@ -141,10 +161,13 @@
     ASSERT_TRUE(tap("IEnum_onClick_change_showTodays", "loading_obj"));
     {
         SceneManager_vesk_main& main = phone_opens_the_catalogue(14);
-        ASSERT_NE(main.today_listDataset, nullptr);
-        EXPECT_EQ(main.today_listDataset->common_fileName, kCode) << "today's card is the clip";
+        const vesk_ListDataSet* clip = in_catalogue(kCode);
+        ASSERT_NE(clip, nullptr) << "the phones list the scheduled clip; " << clip_in_catalogue();
+        EXPECT_EQ(clip->show_today, kToday);
+        ASSERT_NE(main.today_listDataset, nullptr) << "no card today; " << clip_in_catalogue();
+        EXPECT_EQ(main.today_listDataset->common_fileName, kCode)
+            << "today's card is the clip; " << clip_in_catalogue();
         EXPECT_EQ(main.showingToday_manager->label_meaning->text(), "\"잘 지내?\"");
-        EXPECT_EQ(in_catalogue(kCode)->show_today, kToday);
     }
 
     // 3. The marker makes it test content: the phones leave it out, their test-content mode
@@ -156,11 +179,14 @@
     EXPECT_EQ(text("label_result"), "반영된 갯수: 1");
     {
         SceneManager_vesk_main& main = phone_opens_the_catalogue(15);
-        EXPECT_EQ(in_catalogue(kCode), nullptr) << "a test clip is not on the phones";
-        ASSERT_NE(main.today_listDataset, nullptr);
-        EXPECT_NE(main.today_listDataset->common_fileName, kCode);
+        EXPECT_EQ(in_catalogue(kCode), nullptr)
+            << "a test clip is not on the phones; " << clip_in_catalogue();
+        ASSERT_NE(main.today_listDataset, nullptr) << "no card today; " << clip_in_catalogue();
+        EXPECT_NE(main.today_listDataset->common_fileName, kCode)
+            << "a test clip is not today's card; " << clip_in_catalogue();
         phone_opens_the_catalogue(16, true);
-        ASSERT_NE(in_catalogue(kCode), nullptr) << "the test-content mode shows test clips";
+        ASSERT_NE(in_catalogue(kCode), nullptr)
+            << "the test-content mode shows test clips; " << clip_in_catalogue();
         EXPECT_EQ(in_catalogue(kCode)->etc, "test");
     }
 
@@ -176,15 +202,18 @@
         start_the_app();
         http::Pending list =
             http::client(engine_).get(vesk_Statics::url_get_vdo_list_on_ourServer());
-        ASSERT_TRUE(uploadtest::frames_until(engine_, [&] { return list.is_done(); }));
+        ASSERT_TRUE(uploadtest::frames_until(engine_, [&] { return list.is_done(); }))
+            << " for the fallback list";
         ASSERT_TRUE(BackupVDO_infos::read_list_into(list.body(), vesk_Statics::backupVDO_infos))
-            << list.body();
+            << "the fallback list reads; " << answer_of(list) << ", body: " << list.body();
         const std::string address =
             BackupVDO_infos::get_url_bySymbol(vesk_Statics::backupVDO_infos, kVideoId);
-        EXPECT_EQ(address, server_.base_address() + "/backup/backup_movie/" + kVideoId + ".mp4");
+        EXPECT_EQ(address, server_.base_address() + "/backup/backup_movie/" + kVideoId + ".mp4")
+            << "the fallback list names the copy; " << answer_of(list) << ", body: " << list.body();
         http::Pending copy = http::client(engine_).head(address);
-        ASSERT_TRUE(uploadtest::frames_until(engine_, [&] { return copy.is_done(); }));
-        EXPECT_TRUE(copy.is_success()) << address << " is served";
+        ASSERT_TRUE(uploadtest::frames_until(engine_, [&] { return copy.is_done(); }))
+            << " for the copy at " << address;
+        EXPECT_TRUE(copy.is_success()) << address << " is served; " << answer_of(copy);
 
         // A phone in test-content mode studies today's clip; its stream fails, and the study
         // plays the copy the list names.
